The PNG reader tests try only a handful of threshold windows. On 8-bit slices most threshold values are never used as a bound. On 1-, 2- and 4-bit slices the few windows let a wrongly widened sample value pass. I want every threshold value exercised at 8 bits, and every widened value of the small depths pinned exactly, with failures naming the depth and window.

The 8-bit test reads one stack under six windows: 0..255, 37..37, 10..200, 200..10, 255..255 and 0..0. Only 0, 10, 37, 200 and 255 therefore ever serve as a bound, so a reader that mishandles a comparison at, say, 128 passes. The small-depth test is thinner still. It has one window for depth 1, one for depth 2 and two for depth 4, and its trace prints only `d.bits`, so a failure at depth 4 does not say which of the two windows was in use.

The depth 2 window shows the weakness best. Its samples 1 and 2 should widen to 85 and 170, and the window 85..170 takes both. A reader that widens them to 86 and 169, or swaps them, still produces the expected runs. At depth 1 the only window is 255..255, so sample 0 could widen to anything below 255 unnoticed. Once 85..85 and 170..170 are read separately, both depth 2 faults show up, and 0..0 together with 1..254 fixes sample 0 of depth 1.

For 8-bit slices I go through all 256 values and use each as both bounds, as the low bound with 255 above it, and as the high bound with 0 below it. I also add the window whose low bound is one above its high bound, such as 128..127, which must take nothing. The existing 200..10 window covers crossed bounds that lie far apart, but adjacent ones are where an unsigned range comparison could wrap round and take everything. The stack does not change between windows, so this costs only extra reads.

For the small depths I could use all 256 single-value windows as well, but this test builds its slices inside the loop over windows, so every window also means fresh files. The widened values are multiples of 255, 85 and 17 for depths 1, 2 and 4. Reading each multiple alone, plus the gap up to the next one, covers 0 to 255 completely with 41 windows. For depth 4 that gives 17..17, then 18..33, then 34..34, and so on. The gap windows must take no voxel, which catches a value that lands slightly off its multiple. No gap follows 255, so the loop skips it there and no bound exceeds a byte.

All the present windows stay in both tests, since wider ranges and far-crossed bounds are still worth checking. Both lists become vectors so that the generated windows go through the same expectations as the handwritten ones. The reader's contract is that thresholds are inclusive and that depths 1, 2 and 4 widen over 0..255, so these cases need no change to the reader. The small-depth trace now gives the depth and both bounds, because with this many windows the depth alone would not locate a failure.

@@ -66,8 +66,16 @@
   const int w = 70, h = 3;
   const auto stack = grey_stack(4, w, h);
   write_stack(prefix, stack, w, h);
-  const std::pair<int, int> bounds[] = {{0, 255},  {37, 37},   {10, 200},
-                                        {200, 10}, {255, 255}, {0, 0}};
+  std::vector<std::pair<int, int>> bounds = {{0, 255},  {37, 37},   {10, 200},
+                                             {200, 10}, {255, 255}, {0, 0}};
+  // Every value as both bounds, as the low one alone, as the high one alone, and as a low bound
+  // just above the high one, which takes nothing.
+  for (int at = 0; at <= 255; ++at) {
+    bounds.push_back({at, at});
+    bounds.push_back({at, 255});
+    bounds.push_back({0, at});
+    if (at > 0) bounds.push_back({at, at - 1});
+  }
   for (auto [lo, hi] : bounds) {
     SCOPED_TRACE(std::to_string(lo) + ".." + std::to_string(hi));
     TypeParam vol = A::png_read(prefix.c_str(), 4, uint8_t(lo), uint8_t(hi));
@@ -104,8 +112,18 @@
   struct Depth {
     int bits, lo, hi;
   };
-  for (Depth d : {Depth{1, 255, 255}, Depth{2, 85, 170}, Depth{4, 136, 153}, Depth{4, 17, 17}}) {
-    SCOPED_TRACE(d.bits);
+  std::vector<Depth> depths = {{1, 255, 255}, {2, 85, 170}, {4, 136, 153}, {4, 17, 17}};
+  // Every widened value of a depth alone, and the gap up to the next one, which takes nothing.
+  for (int bits : {1, 2, 4}) {
+    const int step = 255 / ((1 << bits) - 1);
+    for (int at = 0; at <= 255; at += step) {
+      depths.push_back({bits, at, at});
+      if (at < 255) depths.push_back({bits, at + 1, at + step - 1});
+    }
+  }
+  for (const Depth& d : depths) {
+    SCOPED_TRACE(std::to_string(d.bits) + "-bit " + std::to_string(d.lo) + ".." +
+                 std::to_string(d.hi));
     const int w = 11, h = 3, top = (1 << d.bits) - 1;
     Bytes want{2, h, w, {}};
     for (int s = 0; s < 2; ++s) {
